The code that handles stored drafts repeats itself. The layout of a partner's entry in the member's file is spelled out once for reading and again for writing, and the rule for which attachments are worth keeping is also stated twice. If one copy changes without the other, drafts or attachments can silently vanish at the next start. Please give the layout and the rule one home each, and simplify the branching around a finished send and the list preview. Existing draft files must still load, the written content must stay the same, and callers should see the same drafts, signals and previews.

The format of a member's draft file exists only implicitly today. load() walks the JSON object, picks out "text" and "attachment" and builds a Draft from them. flush() builds the same two keys from a Draft in its own loop. Nothing connects the two pieces of code except that they happen to use the same string literals.

The attachment rule has the same problem in a less obvious form. keepable() drops an attachment when its uploadStatus is not Uploaded or when it has no downloadUrl. load() states the positive version of that condition inline: the decoded value must be Uploaded and must have a downloadUrl. The two conditions are exact complements, so the behaviour is consistent now, but a reader has to work that out by negating one of them.

This matters because a mismatch would not fail loudly. If flush() wrote an attachment under a different key, load() would find no object under "attachment" and keep only the text. If the text were empty as well, the entry would be skipped entirely. If keepable() were relaxed and the condition in load() were not, an attachment would survive in memory and on disk and then disappear at the next start. The member would lose part of a draft without any error.

I want the conversion to exist as a pair of small functions that sit next to each other: entryFor() turns a Draft into its JSON object and draftFrom() turns the object back. On top of them, encodeDrafts() and decodeDrafts() convert the whole hash to and from the bytes of the file. load() and flush() then deal with opening, permissions and committing, and neither mentions a JSON key.

For the attachment rule, draftFrom() does not need a condition of its own. It stores whatever AttachedFile::decode() accepts and passes the finished Draft through keepable(). I considered extracting a predicate that both keepable() and the reading code would call, but that would still leave two places deciding what to do with the answer. Reusing keepable() whole is shorter, and it already has the right semantics: the text stays and only the attachment is reset.

These helpers belong in the unnamed namespace beside keepable(). Private member functions would have to be declared in the class, and none of the four needs anything from a DraftStore: their inputs are a Draft, a JSON object, a hash or a byte array. Keeping them free functions also makes it plain that they have no effect on the dirty flag or the timer. I leave file access out of them because flush() has its own decisions around it, such as deleting the file when nothing is kept and creating m_folder.

Take a stored entry for partner "p1" with the text "hi" and an attachment whose uploadStatus is Failed. Under the present load(), the attachment decodes, the inline condition is false, and the draft becomes the text "hi" with no attachment. Under the new code, draftFrom() first sets the attachment, keepable() resets it because the status is not Uploaded, and the result is again "hi" alone. If the text is "" instead, both versions end with an empty draft, and both skip the entry because isEmpty() is true.

Damaged input has to stay harmless. QJsonDocument::fromJson() returns a null document for bytes that are not JSON, its object() is empty, and the loop does not run. That holds in decodeDrafts() exactly as it does in load(). An attachment that fails to decode is ignored while the text beside it survives, also as now. The comment about a damaged file moves with the parsing it describes.

One detail does differ: load() currently inserts into m_drafts, and with decodeDrafts() it assigns the whole hash. The two are the same only when m_drafts is empty beforehand. load() probably runs only right after a change of member has cleared the memory, but I have to check that before relying on it. If the file cannot be opened, load() still returns before touching m_drafts.

On the writing side the bytes must not change, since files from earlier runs have to load and a file written now should look the same. entryFor() always writes "text" and adds "attachment" only when there is one, just as the loop in flush() does, and encodeDrafts() uses the same compact output. The merge of m_sending and m_drafts stays in flush(), because which of the two wins is a decision of the store and not of the format. Building the JSON object now happens after the QSaveFile is open instead of before, which has no visible consequence: if opening fails, nothing is written in either order.

sendFinished() has a smaller version of the same awkwardness. It marks the change in two ways: through setDraft() followed by an early return, or through its own call to changed(). The entry leaves m_sending whatever the outcome, so I call changed() first, unconditionally, and then restore the message if it failed, had content and the composer is empty. For a failed "hi" with an empty composer, the present code reaches changed() once inside setDraft(). The new code reaches it twice in a row, which only sets the flag again and restarts the one timer, so there is still a single write. With "bye" in the composer, both versions leave "bye" alone and mark the store dirty.

preview() treats a partner without a draft as a special case, although draft() already returns an empty Draft there. Using draft() lets the iterator check go: an unknown partner has empty text and no attachment, so the line is empty and is returned. The present comment also claims that a stored draft without visible text must have an attachment, which is not so, because a draft of three spaces is not empty by isEmpty(). The code copes with that, and I want the new comment to say what really happens. The conversation list asks for this text per row, and the copied Draft consists mostly of implicitly shared strings, so the cost is small.

Its results can be checked by value. Text "  hi\nthere " still gives "hi". Text "   " with an attachment named "a.pdf" gives the paperclip, a space and "a.pdf", and the same text without an attachment gives an empty string. I turn the condition around so that the attachment's name is the exception and the line is the normal result, which reads more directly than the present negated pair.

A test should pin down the round trip: set one draft with text only and one with an uploaded attachment, flush, open a second store on the same folder and compare the drafts for equality. It should also load a handwritten file holding an entry with a failed upload, an entry with an attachment that does not decode and an entry with nothing usable, and expect the text to survive in the first two and the third to be absent. For sendFinished(), a failed send with an empty composer and one with an occupied composer cover the branch. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -77,7 +77,8 @@
 }
 
 namespace {
-// Only an uploaded attachment can be sent later.
+// Only an uploaded attachment can be sent later. This is the one statement of that rule: drafts from
+// a composer, messages on their way and entries read from disk all pass through here.
 Draft keepable(Draft draft)
 {
     // The text is kept either way; only an attachment that is not Uploaded, or that has no
@@ -85,6 +86,53 @@
     if (draft.attachment && (draft.attachment->uploadStatus != FileUploadStatus::Uploaded || !draft.attachment->downloadUrl))
         draft.attachment.reset();
     return draft;
+}
+
+// One partner's entry in a member's file. draftFrom() reads back what entryFor() writes, so the two
+// have to change together.
+QJsonObject entryFor(const Draft &draft)
+{
+    QJsonObject entry{{QStringLiteral("text"), draft.text}};
+    if (draft.attachment)
+        entry.insert(QStringLiteral("attachment"), draft.attachment->toJson());
+    return entry;
+}
+
+Draft draftFrom(const QJsonObject &entry)
+{
+    Draft draft;
+    draft.text = entry.value(QStringLiteral("text")).toString();
+    const QJsonValue attachment = entry.value(QStringLiteral("attachment"));
+    if (attachment.isObject()) {
+        const auto decoded = AttachedFile::decode(QJsonDocument(attachment.toObject()).toJson(QJsonDocument::Compact));
+        // An attachment that does not decode is left out; the text beside it is kept.
+        if (decoded.ok())
+            draft.attachment = decoded.value();
+    }
+    return keepable(std::move(draft));
+}
+
+// The content of a member's file: one JSON object that holds an entry per partner id.
+QByteArray encodeDrafts(const QHash<QString, Draft> &drafts)
+{
+    QJsonObject all;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+        all.insert(it.key(), entryFor(it.value()));
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
+}
+
+QHash<QString, Draft> decodeDrafts(const QByteArray &json)
+{
+    QHash<QString, Draft> drafts;
+    // A damaged file loses its drafts, never the program.
+    const QJsonObject all = QJsonDocument::fromJson(json).object();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const Draft draft = draftFrom(it.value().toObject());
+        // Entries with empty text and no usable attachment are skipped.
+        if (!draft.isEmpty())
+            drafts.insert(it.key(), draft);
+    }
+    return drafts;
 }
 } // namespace
 
@@ -129,22 +177,7 @@
     // A missing file simply means that member has no drafts.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A damaged file loses its drafts, never the program.
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        Draft draft;
-        draft.text = entry.value(QStringLiteral("text")).toString();
-        const QJsonValue attachment = entry.value(QStringLiteral("attachment"));
-        if (attachment.isObject()) {
-            auto decoded = AttachedFile::decode(QJsonDocument(attachment.toObject()).toJson(QJsonDocument::Compact));
-            if (decoded.ok() && decoded.value().uploadStatus == FileUploadStatus::Uploaded && decoded.value().downloadUrl)
-                draft.attachment = decoded.value();
-        }
-        // Entries with empty text and no usable attachment are skipped.
-        if (!draft.isEmpty())
-            m_drafts.insert(it.key(), draft);
-    }
+    m_drafts = decodeDrafts(file.readAll());
 }
 
 void DraftStore::setDraft(const QString &peerId, Draft draft)
@@ -178,14 +211,12 @@
 void DraftStore::sendFinished(const QString &peerId, bool arrived)
 {
     const Draft message = m_sending.take(peerId);
+    // Whatever the outcome, a write is needed so that the sent entry leaves the file.
+    changed();
     // The message becomes the draft again only if it failed, had content, and the composer is
-    // empty. setDraft() then marks the change itself. Every other case still needs a write, so the
-    // sent entry leaves the file.
-    if (!arrived && !message.isEmpty() && draft(peerId).isEmpty()) {
+    // empty.
+    if (!arrived && !message.isEmpty() && draft(peerId).isEmpty())
         setDraft(peerId, message);
-        return;
-    }
-    changed();
 }
 
 void DraftStore::changed()
@@ -198,16 +229,15 @@
 
 QString DraftStore::preview(const QString &peerId) const
 {
-    const auto it = m_drafts.constFind(peerId);
-    if (it == m_drafts.constEnd())
-        return QString();
+    // A partner without a draft gives an empty Draft here, and so an empty preview.
+    const Draft kept = draft(peerId);
     // Example: "  hi\nthere " trims to "hi\nthere", and its first section is "hi".
-    const QString line = it->text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!line.isEmpty() || !it->attachment)
-        return line;
-    // A stored draft whose text has no visible characters must have an attachment, so its name is
-    // shown after the paperclip.
-    return QStringLiteral("\U0001F4CE ") + it->attachment->name;
+    const QString line = kept.text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // When the text has no visible characters, the attachment's name, if there is one, is shown
+    // after the paperclip.
+    if (line.isEmpty() && kept.attachment)
+        return QStringLiteral("\U0001F4CE ") + kept.attachment->name;
+    return line;
 }
 
 void DraftStore::flush()
@@ -225,13 +255,6 @@
         QFile::remove(path);
         return;
     }
-    QJsonObject all;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        QJsonObject entry{{QStringLiteral("text"), it->text}};
-        if (it->attachment)
-            entry.insert(QStringLiteral("attachment"), it->attachment->toJson());
-        all.insert(it.key(), entry);
-    }
     QDir().mkpath(m_folder);
     QSaveFile file(path);
     // If the file cannot be opened, m_dirty is already false, so no retry happens until the next
@@ -239,7 +262,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    file.write(encodeDrafts(kept));
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
     // write leaves the previous file intact.
     file.commit();
